The options page field test stops once the applied settings are read back from the engine. A page that stores a value correctly but shows it wrongly the next time it opens is therefore not caught in the row that made the change. Please have each row also check that the page, opened again after Apply, shows the applied state without unsaved changes, and that applying it once more keeps the expected settings. Also add rows that pick the automatic playlist folder, the download prompt and "never download" starting from another stored choice, since today those options are only checked as already selected.

The end of `fieldShowsAndStoresItsSetting` calls `Apply`, checks that `Dirty` is false, and compares every entry of `storedAfter` with what `GetConsumerSetting` returns. After that the row is over. The stored value is proven, but the way back from the store to the control is proven only for values that some row happens to seed through `stored`. A user meets both directions in a single session: they apply a page, close it and open it again.

The "named playlist" row shows the gap with its own values. The control `optStoreInNamedFolder` shows "0", is changed to "1", and `PlaylistNamingMode=2` must be stored. Under the present lines, that is the last thing the row learns. If the page failed to map a stored 2 back to that option, this row would still pass. With the new check, the page is built a second time and `optStoreInNamedFolder` has to show "1" there.

The expected state of the reopened page needs no new column. If `changeTo` is empty, the control was left alone and must still show `shown`. Otherwise it must show `changeTo`, because `Change` and `Shown` use the same notation for buttons, lists and line edits. A separate column would force every existing row to repeat a value it already contains, and the two copies could drift apart. Deriving the value also means that any later row gets the check without extra work.

I want the first page gone before the second one is built, so that the second has only the stored settings to work from. That is why `form` can no longer be a const `unique_ptr`: it is reset after the first comparison. The pointer `field` dangles from that moment, so the reopened page gets its own lookup, with its own `QVERIFY` that the control was found. The engine and the shared client stay in place throughout, which is necessary because they hold the settings under test.

The reopened page must also report `Dirty` as false, for the same reason as the first page: filling the fields is not a user's change. I then call `Apply` on it without touching anything and compare the settings again. This catches a page that loads a value in one form and writes it back in another, which a single `Apply` cannot reveal. `ConfigPage` documents `Apply` as writing every field to its store, so an untouched page should write the same values again.

The settings are now compared twice, so the loop should not be copied. Moving the `QCOMPARE` calls into a helper function would be awkward, because a failing `QCOMPARE` returns only from the function it stands in, and the caller would have to ask whether the test has already failed. Instead, `ReadBack` returns the settings as text in the notation of the rows, and the test function compares that list with `storedAfter`. The macro stays where its return ends the test.

This comparison is as strict as the old one. `ReadBack` keeps the part of each text before the first `=` and appends the value that the engine holds, so two entries are equal exactly when the values are equal. A value that itself contains `=` still works, since only the first one separates key from value. The default "unset" moves along with the call: if `PlaylistNamingMode` was never written, the list holds an entry ending in `PlaylistNamingMode=unset`, which differs from the expected one ending in `PlaylistNamingMode=2`. A mismatch also now shows which setting is wrong, not just its value.

The reopening check is most useful for rows that really change something, and some options lack such a row. The "never" row finds `optNeverDownload` already at "1" and has an empty `changeTo`, so it never selects that option. `optStoreInAutoFolder` and `OptPromptDownload` are probably in the same position, as defaults that are only displayed. I add one row for each that starts from a different stored choice.

The starting values matter. For "never chosen after always", I seed `PromptForAutoDownload=0` and `EnableAutoDownload=1`, and expect 0 for both after the change. A page that wrote only the prompt key would leave `EnableAutoDownload` at 1 and fail. "asking chosen after always" starts from the same pair and expects 1 and 0, so both keys have to change. The playlist row starts from `PlaylistNamingMode=2` and expects 1.

What remains is the comment at the top, which says that a row finally applies and reads the settings back. That would no longer be the whole sequence, so it has to mention the reopened page and the second `Apply`. The expectations of the existing rows stay as they are. I expect the new checks to hold with the pages as they stand, though the page sources are still worth a look for how `PlaylistNamingMode` is mapped to its options.

@@ -3,8 +3,10 @@
  * and writes the expected settings on Apply. Each row first seeds settings written as
  * "CONSUMER|section|key=value". It then builds a fresh page, finds the control by object name and
  * compares its displayed state. Next it optionally changes the control, watching the Dirty flag.
- * Finally it applies and reads every expected setting back. A new engine is created for each row
- * and installed as the shared client, so settings never leak between rows.
+ * It then applies and reads every expected setting back. Finally it opens the page again, which
+ * must show the applied state, and applies once more, which must keep the expected settings.
+ * A new engine is created for each row and installed as the shared client, so settings never
+ * leak between rows.
  */
 #include "ClientAccess.h"
 #include "ConsumerSettings.h"
@@ -72,6 +74,21 @@
         list->setCurrentIndex(value.toInt());
     else if (auto *line = qobject_cast<QLineEdit *>(control))
         line->setText(value);
+}
+
+// The given settings as the engine holds them now, each again as "CONSUMER|section|key=value".
+// The values in the given texts are ignored.
+QStringList ReadBack(quillon::SubscribeClient &client, const QStringList &settings)
+{
+    QStringList found;
+    for (const QString &text : settings) {
+        const Setting setting = Setting::Parse(text);
+        // "unset" as the default makes a key that was never written fail the comparison.
+        const QString value =
+            GetConsumerSetting(client, setting.key, "unset", setting.consumer, setting.section);
+        found.append(text.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + value);
+    }
+    return found;
 }
 
 } // namespace
@@ -151,6 +168,10 @@
     QTest::newRow("named playlist") << "PodcastingUI" << QStringList() << "optStoreInNamedFolder"
                                     << "0"
                                     << "1" << QStringList{media + "PlaylistNamingMode=2"};
+    QTest::newRow("auto folder chosen after named")
+        << "PodcastingUI" << QStringList{media + "PlaylistNamingMode=2"} << "optStoreInAutoFolder"
+        << "0"
+        << "1" << QStringList{media + "PlaylistNamingMode=1"};
     // The three download options write two keys together. Asking stores PromptForAutoDownload=1
     // and EnableAutoDownload=0.
     QTest::newRow("asking by default")
@@ -175,6 +196,17 @@
                            << "1"
                            << ""
                            << QStringList{media + "PromptForAutoDownload=0", media + "EnableAutoDownload=0"};
+    // Both start from "always", so a key that the page forgets to write keeps a wrong value.
+    QTest::newRow("never chosen after always")
+        << "PodcastingUI" << QStringList{media + "PromptForAutoDownload=0", media + "EnableAutoDownload=1"}
+        << "optNeverDownload"
+        << "0"
+        << "1" << QStringList{media + "PromptForAutoDownload=0", media + "EnableAutoDownload=0"};
+    QTest::newRow("asking chosen after always")
+        << "PodcastingUI" << QStringList{media + "PromptForAutoDownload=0", media + "EnableAutoDownload=1"}
+        << "OptPromptDownload"
+        << "0"
+        << "1" << QStringList{media + "PromptForAutoDownload=1", media + "EnableAutoDownload=0"};
     // Changing the user name also records Delicious as tag service 1.
     QTest::newRow("tag service account")
         << "TagsUI" << QStringList{tags + "UserName=alice"} << "txtTagServiceUsername"
@@ -204,7 +236,7 @@
         const Setting setting = Setting::Parse(text);
         SetConsumerSetting(client, setting.consumer, setting.section, setting.key, setting.value);
     }
-    const std::unique_ptr<ConfigPage> form = MakePage(page);
+    std::unique_ptr<ConfigPage> form = MakePage(page);
     auto *field = form->findChild<QWidget *>(control);
     QVERIFY(field);
     QCOMPARE(Shown(field), shown);
@@ -217,12 +249,18 @@
     // Apply runs even when nothing was changed, and it must clear Dirty.
     form->Apply();
     QVERIFY(!form->Dirty());
-    for (const QString &text : storedAfter) {
-        const Setting setting = Setting::Parse(text);
-        // "unset" as the default makes a key that was never written fail the comparison.
-        QCOMPARE(GetConsumerSetting(client, setting.key, "unset", setting.consumer, setting.section),
-                 setting.value);
-    }
+    QCOMPARE(ReadBack(client, storedAfter), storedAfter);
+    // The first page is gone before the second is built, so the second has only the stored
+    // settings to work from.
+    form.reset();
+    const std::unique_ptr<ConfigPage> reopened = MakePage(page);
+    auto *reopenedField = reopened->findChild<QWidget *>(control);
+    QVERIFY(reopenedField);
+    QCOMPARE(Shown(reopenedField), changeTo.isEmpty() ? shown : changeTo);
+    QVERIFY(!reopened->Dirty());
+    // Applying the untouched page must write the same values again.
+    reopened->Apply();
+    QCOMPARE(ReadBack(client, storedAfter), storedAfter);
 }
 
 QTEST_MAIN(tst_OptionPageFields)
